When several trigger contacts start in the same fixed step, a handler that disables a collider, or deactivates its object, has no effect on the contacts of that collider still waiting to be delivered. A pickup that switches itself off on first touch is therefore still handed to a second object that reached it in the same step, and can be collected twice. Disabling a collider from a contact handler should call off its contacts whose delivery has not begun. A contact already being delivered should still reach both of its sides, as it does today.

DeliverTriggerContacts takes the pairs that started, turns each into two Ref<Collider> values, and then walks them, calling SendTriggerEnter once for each side. The only test before each call is `a && b`. The comment there says what that test is for: a handler may have destroyed either collider. A collider that is merely disabled is a live object, so its Ref stays valid and the remaining contacts go out as if nothing had happened.

That contradicts the rest of the physics. Collider documents that a disabled collider is invisible to queries and contacts, and Remove already calls `contacts_.Forget(removed.id)`, so the bookkeeping drops the contact at once. Only the local list inside the delivery loop does not learn of it. The contact is then reported after the world has stopped counting it.

Take a trigger with id 5 that two other colliders, ids 7 and 9, reach in one step, and suppose the started pairs come out as (5, 7) and then (5, 9). The handler on the object of collider 5 disables that collider when it hears of 7. Under the present lines the loop continues: 7's object hears of 5, then 5's object hears of 9, and 9's object hears of 5. With the change, the first pair is still delivered to both sides, and the pair (5, 9) is skipped entirely.

The simplest idea is to test `Slot() == Collider::kUnregistered` before each pair. It catches a plain disable, but it misses a handler that disables a collider and enables it again, because by then the collider has a slot once more. Its contact has been forgotten and it is pending as a new registration, so if it still touches, the next step starts the contact again. The slot test would therefore let the same touch be reported now and once more a step later. I want the act of leaving to count, not the state found afterwards.

Remove is the point where a collider leaves, so that is where the contacts should be called off. It needs somewhere to record this, and `touchingColliders_` is already a member that holds the raw pointer pairs. If the delivery reduces that list to the started pairs, in the same order as the local Refs, then Remove can blank each pair that names the leaving collider. The loop then skips a pair whose place is blank. No new member is needed, so the class declaration stays as it is.

This adds a linear scan to Remove, which otherwise avoids searches. To keep that cheap, the list has to be empty whenever no delivery is running. I therefore clear it at the end of the delivery, and also on the early return when nothing started. Removing a collider outside a handler then scans nothing, and removing one inside a handler scans only the contacts that started in that step. The list also keeps no pointers to colliders that may be gone by the next step.

I check for a called-off pair once, before its first side is told, and not again between the two sides. Today, when a pickup disables itself in its own handler, the other object still hears of the touch, and game code may well depend on that, for example to play a sound on the player. Stopping the second call would turn a shared event into a one-sided one whose outcome depends on which id is smaller. The existing `a && b` tests stay in place for destroyed colliders, so that case behaves as before.

The Refs must still be made before any handler runs, for the reason the comment there gives, and the indices in `started` are only read before the first handler. One unusual case is a handler that itself causes another fixed step, which would refill and clear `touchingColliders_` under the outer loop. A place beyond the end of the list is therefore read as not called off. The access stays in bounds, and once the inner step has emptied the list, the remaining outer contacts are delivered as they are now.

Two comments need care. The one above NoteTouching says that index i names the same contact in both lists, which now holds only until the delivery cuts the second list down, so it has to say so. The summary at the top of the file should also mention that a leaving collider takes its undelivered contacts with it, since handler authors can observe that.

A test should place one trigger over two other colliders, run one step, and have the trigger's handler disable its collider on the first call. It should expect one call on the trigger's object and one call in total on the two others. A second test should disable and re-enable the collider in that handler, and expect the skipped contact to arrive once, in the next step. A third should leave every collider enabled and check that both pairs still reach both sides.

@@ -4,7 +4,8 @@
  * world shape and bounds, moves it in the grid and marks it changed. Raycasts refresh the pending
  * and dynamic colliders first, and a fixed step also those under moved objects. The changed list
  * gathers across refreshes until the fixed step turns it into touching pairs and calls the
- * handlers of pairs that started. Slots are reused, so contacts go by instance id.
+ * handlers of pairs that started. A collider that leaves while those handlers run takes its
+ * undelivered contacts with it. Slots are reused, so contacts go by instance id.
  */
 #include "platform/physics/internal/PhysicsWorld.h"
 
@@ -22,6 +23,24 @@
 namespace engine {
 
 namespace {
+
+using ColliderPair = std::pair<Collider*, Collider*>;
+
+// Blanks the contacts that `collider` is part of. They keep their places, so that the places of
+// the other contacts still match the delivery that walks them.
+void CallOffContacts(std::vector<ColliderPair>& contacts, const Collider& collider) {
+    for (ColliderPair& contact : contacts) {
+        if (contact.first != &collider && contact.second != &collider) continue;
+        contact.first = nullptr;
+        contact.second = nullptr;
+    }
+}
+
+// A place past the end was not called off: the list is shorter than the delivery only when a
+// handler ran a fixed step of its own, which empties it.
+bool IsCalledOff(const std::vector<ColliderPair>& contacts, std::size_t place) {
+    return place < contacts.size() && !contacts[place].first;
+}
 
 void SendTriggerEnter(const SceneObject& object, const Ref<Collider>& other) {
     // A copy that shares ownership, taken before a handler runs, so a handler may add or remove
@@ -75,6 +94,8 @@
     // not yet refreshed has an empty range and nothing to erase.
     grid_.Move(static_cast<SpatialGrid::Item>(slot), removed.cells, {});
     contacts_.Forget(removed.id);
+    // Lists contacts only while they are delivered, so this costs nothing at any other time.
+    CallOffContacts(touchingColliders_, collider);
     for (SlotList* list : {&registered_, &pending_, &dynamic_, &changed_})
         list->Remove(static_cast<SlotList::Slot>(slot));
     owners_.RemoveCollider(static_cast<OwnerRecords::Slot>(slot));
@@ -306,7 +327,7 @@
 
 // Stores the smaller id first, so a pair found from both sides, when both colliders changed, reads
 // the same. The two lists grow together: index i in one names the same contact as index i in the
-// other.
+// other, until the delivery cuts the list of colliders down to the contacts that started.
 void PhysicsWorld::NoteTouching(const Entry& a, const Entry& b) {
     const bool inOrder = a.id < b.id;
     touching_.push_back(inOrder ? TriggerContacts::Pair{a.id, b.id} : TriggerContacts::Pair{b.id, a.id});
@@ -319,17 +340,31 @@
     if (changed_.Empty()) return;
     FindTouchingPairs();
     const std::vector<std::size_t>& started = contacts_.Update(changedIds_, touching_);
-    if (started.empty()) return;
+    if (started.empty()) {
+        touchingColliders_.clear();
+        return;
+    }
     // Resolved before any handler runs: handlers may remove colliders.
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> contacts;
-    for (std::size_t i : started)
+    std::vector<ColliderPair> undelivered;
+    for (std::size_t i : started) {
         contacts.emplace_back(Ref<Collider>(touchingColliders_[i].first), Ref<Collider>(touchingColliders_[i].second));
-    for (const auto& [a, b] : contacts) {
+        undelivered.push_back(touchingColliders_[i]);
+    }
+    // Now place by place the same contacts as `contacts`. Remove blanks those of a collider that a
+    // handler disables, even if the handler enables it again: its contacts then start anew.
+    touchingColliders_ = undelivered;
+    for (std::size_t place = 0; place < contacts.size(); ++place) {
+        // Asked once per contact: when the first side's handler disables a collider, the second
+        // side still hears of the contact.
+        if (IsCalledOff(touchingColliders_, place)) continue;
+        const auto& [a, b] = contacts[place];
         // Both are checked again before the second call, because a handler in the first may have
         // destroyed either collider.
         if (a && b) SendTriggerEnter(a->Owner(), b);
         if (a && b) SendTriggerEnter(b->Owner(), a);
     }
+    touchingColliders_.clear();
 }
 
 }  // namespace engine
